The donations page takes a single paddle per Enter. When the auctioneer calls a level and several paddles go up together, the clerk has to submit the form once for each, and typing "104 117 120" is refused as not being a paddle number. Let the clerk enter up to 25 paddles, separated by spaces, and record a gift for each at the level called. An entry with a wrong, unknown or repeated paddle must record nothing and say what to correct. The JSON answer should give scripts the id of every gift recorded as `donation_ids` when there are several. Entries of one paddle keep their present answers.

`record_donation` treats the `paddle_number` field as exactly one number. It passes the whole text to `parse_coded_number`, looks up one bidder, writes one donation with one activity entry, and answers with one `donation_id`. That fits a room where paddles go up one at a time. It does not fit the usual moment of a paddle raise, when a level is called and several paddles are in the air at once.

The need can be seen in what the present lines do with two paddles. With the level at 500 and "104 117" in the field, `parse_coded_number` returns neither a number nor a refusal, because a form integer has no white space inside it. The handler then says that this text is not a paddle number and records nothing. The clerk has to submit the form twice while the auctioneer moves on.

The field therefore has to be read as a list, but everything that reads as one paddle today must keep its reading. So I parse the whole text first, as now. Only when that gives neither a number nor a refusal do I split it into pieces. " p104 " is still paddle 104, and a lot's code scanned into the field still gets its own refusal. Text that yields fewer than two pieces gets today's message, quoting the whole field.

White space is the separator, and a comma at the end of a piece is dropped, so "104, 117" works. I do not split at a comma inside a piece, although that would be easy. "1,104" may well be paddle 1104 typed with a thousands separator, and splitting it would record gifts for paddles 1 and 104, which nobody raised. Today that text is refused, and it stays refused.

The next decision is what to do when one paddle out of several is wrong. Recording the good ones and reporting the rest looks helpful, but the natural reaction to an error is to correct the number and press Enter again, and that would give the good paddles a second gift each. Recording all or none is safer, because the corrected entry can simply be sent again. The unit of work already supports this: a return without `commit` leaves nothing written.

Inside the write transaction I look up every paddle before I insert any gift. This way the refusal can name every unknown paddle at once, so the clerk does not discover them one at a time. For "104 998 999", where only 104 is registered, the message is "Paddle numbers 998, 999 not found. None of the 3 paddles recorded." An entry of one paddle keeps its present sentence, "Paddle number 999 not found. Donation not recorded."

The same paddle twice in one entry needs a rule of its own. Across entries, a repeat is recorded with a warning, since a bidder may give again when the level is called again. Within one entry the paddles went up together, so "104 104", or "104 P104", is almost certainly a slip. I refuse it and name the paddle. The comparison uses the parsed numbers, so different spellings of one paddle are caught too.

An entry also needs an upper bound. `kRecentDonations` is 25, and the page lists that many of the newest gifts, each with its undo. If an entry may hold no more than that, every gift of the entry just recorded can be undone from the page that follows. I therefore derive the new limit from that constant, so that the two cannot drift apart. A longer entry is refused with both the limit and its own count in the message.

The repeat count has to be taken before the inserts, as it is now, so that it leaves out the gift being recorded. Because no paddle occurs twice in an entry, counting during the lookups gives the right number for each bidder. Each gift keeps its own donation row and its own activity entry with the same "paddle 104: $500.00" wording, because the activity log is meant to hold one row per change. One `commit` covers them all, and a database failure halfway through throws before it, so no part of the entry is stored.

For one paddle, the message must stay word for word as it is, including the bidder's name and the "again" warning. For several I leave the names out and list only the numbers. Flash messages travel in a cookie, and 25 names of any length could make it too large, while the page's list shows the names anyway. If the level is 500, the currency symbol is "$" and neither bidder has given at it, "104 117" now answers "2 paddles gave $500.00 each: 104, 117." with the category "success".

If paddle 104 already has one gift at 500.00, the same entry is still recorded, but the category becomes "warning". The message then continues with "Again at this level: 104 (2 gifts). Undo below if it was a slip." That matches how a repeat by one paddle is treated, and it tells the clerk which of the paddles to look at.

The JSON answer has to stay compatible with scripts that read `donation_id`. I keep that key whenever something was recorded and give it the id of the last gift, which for a single paddle is the same id as today. A `donation_ids` array in the order entered is added only when there is more than one gift, so the body for one paddle does not change. `Answer` then needs only the list of ids, since the single id is the list's last element.

One thing outside the handler still has to be checked. The page's paddle field is probably a plain text input, since it already has to accept codes like "P104", but if it restricts its characters in the browser, spaces have to be allowed there. The server side does not depend on that, because posting the form directly already exercises the whole feature.

Tests should pin down the all-or-nothing rule first: an entry with one unknown paddle leaves the number of donations and of activity rows unchanged. They should then cover two new gifts, a repeat at the same level, "104 104", "104, 117", "1,104", a lot code among paddles, and entries of 25 and 26 pieces. For the JSON answer, one paddle must give `donation_id` without `donation_ids`, and two must give both, with `donation_id` equal to the last element. The existing answers for one paddle, for an empty field and for a field of blanks should be asserted with their full text.

@@ -1,9 +1,13 @@
-// The paddle raise: the donations page, where a clerk records one paddle per
-// Enter at the level the auctioneer calls; the undo of a donation; the totals
-// as JSON for scripts; and the display for the projector.
+// The paddle raise: the donations page, where a clerk records one paddle, or
+// several at once, per Enter at the level the auctioneer calls; the undo of a
+// donation; the totals as JSON for scripts; and the display for the projector.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,9 @@
 // How many of the newest donations the page lists; each listed row also runs one
 // donations_at_level count, so a larger value means more queries per page view.
 constexpr int kRecentDonations = 25;
+// How many paddles one entry may hold: no more than the page lists, so that every gift of the
+// entry just recorded has its undo on the page.
+constexpr std::size_t kPaddlesPerEntry = kRecentDonations;
 // How many of the latest paddles the projector display lists.
 constexpr int kDisplayPaddles = 8;
 
@@ -47,6 +54,77 @@
   return level;
 }
 
+// The pieces of a paddle field between white space, each without the comma that may end it:
+// "104, 117 P120" gives "104", "117" and "P120". A comma inside a piece stays there, since "1,104"
+// may be one number typed with a thousands separator.
+std::vector<std::string> paddle_pieces(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    if (piece.back() == ',') piece.remove_suffix(1);
+    // A comma standing alone is no piece.
+    if (!piece.empty()) pieces.emplace_back(piece);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return pieces;
+}
+
+// Why `read`, the reading of `text`, is no paddle; empty when it holds a number. A refusal of the
+// reading's own wins over the generic message.
+std::string unread_paddle_refusal(const FieldNumber& read, const std::string& text) {
+  if (!read.refusal.empty()) return read.refusal + " Nothing recorded.";
+  if (!read.number) {
+    return "Paddle " + quoted_excerpt(text) + " is not a paddle number. Nothing recorded.";
+  }
+  return {};
+}
+
+// What the paddle field of one entry holds.
+struct PaddleEntry {
+  std::vector<std::int64_t> paddles;  // in the order typed, each once
+  std::string refusal;  // set when the entry cannot be recorded: what to say instead
+};
+
+PaddleEntry read_paddle_entry(const std::string& text) {
+  PaddleEntry entry;
+  if (text.empty()) {
+    entry.refusal = "Enter a paddle number.";
+    return entry;
+  }
+  // The field is read as one paddle first, and taken apart only when it is not one.
+  const FieldNumber whole = parse_coded_number(text, CodedNumber::kPaddle);
+  std::vector<std::string> pieces;
+  if (!whole.number && whole.refusal.empty()) pieces = paddle_pieces(text);
+  if (pieces.size() < 2) {
+    entry.refusal = unread_paddle_refusal(whole, text);
+    if (entry.refusal.empty()) entry.paddles.push_back(*whole.number);
+    return entry;
+  }
+  if (pieces.size() > kPaddlesPerEntry) {
+    entry.refusal = "At most " + std::to_string(kPaddlesPerEntry) +
+                    " paddles fit in one entry; this one holds " + std::to_string(pieces.size()) +
+                    ". Nothing recorded.";
+    return entry;
+  }
+  for (const std::string& piece : pieces) {
+    const FieldNumber read = parse_coded_number(piece, CodedNumber::kPaddle);
+    entry.refusal = unread_paddle_refusal(read, piece);
+    if (!entry.refusal.empty()) return entry;
+    // The paddles of one entry went up together, so the same one twice is a slip.
+    if (std::find(entry.paddles.begin(), entry.paddles.end(), *read.number) !=
+        entry.paddles.end()) {
+      entry.refusal =
+          "Paddle " + std::to_string(*read.number) + " is entered twice. Nothing recorded.";
+      return entry;
+    }
+    entry.paddles.push_back(*read.number);
+  }
+  return entry;
+}
+
 // The donations page at `level`, which stays set for the next paddle.
 std::string page_location(const std::optional<Money>& level) {
   // A level is digits and a point: nothing to encode.
@@ -59,6 +137,16 @@
 // being called.
 Response back_to_page(const std::optional<Money>& level) {
   return redirect_to(page_location(level));
+}
+
+// A list within a message: "104", "117" and "120" give "104, 117, 120".
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 // The appeal figures and the figures at one level share this shape: the amount as money text in
@@ -123,7 +211,7 @@
   return page(ctx, "donations.html", values, "Paddle raise", "donations");
 }
 
-// A refused or recorded donation, answered as the page script asked (JSON) or
+// A refused or recorded entry of one paddle or several, answered as the page script asked (JSON) or
 // as a message and a redirect back to the page at the same level.
 struct Answer {
   // Set only after the commit; the JSON answer carries donation_id only then.
@@ -134,8 +222,8 @@
   // Stays none while the level itself is refused, so such a refusal redirects to the page with no
   // level.
   std::optional<Money> level;
-  // Meaningful only when recorded is true.
-  std::int64_t donation_id = 0;
+  // The gifts' ids in the order entered; at least one when recorded is true, and read only then.
+  std::vector<std::int64_t> donation_ids;
 };
 
 Response answer(RequestContext& ctx, const Answer& outcome) {
@@ -146,7 +234,11 @@
     nlohmann::json body = {{"recorded", outcome.recorded},
                            {"category", outcome.category},
                            {"message", outcome.message}};
-    if (outcome.recorded) body["donation_id"] = outcome.donation_id;
+    if (outcome.recorded) {
+      // The last gift's id is always sent; the whole list only when the entry held several.
+      body["donation_id"] = outcome.donation_ids.back();
+      if (outcome.donation_ids.size() > 1) body["donation_ids"] = outcome.donation_ids;
+    }
     if (!outcome.field.empty()) body["field"] = outcome.field;
     // A refusal is an answer too (status 200): the script shows its message.
     return json_text(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -154,6 +246,57 @@
   // The flash message is queued for the page the redirect leads to.
   ctx.flash(outcome.category, outcome.message);
   return back_to_page(outcome.level);
+}
+
+// A bidder whose paddle is in the entry being recorded.
+struct Giver {
+  Bidder bidder;
+  std::int64_t earlier = 0;  // gifts at this level before the entry
+};
+
+// The refusal of an entry of `entered` paddles, of which nobody holds those in `missing`.
+std::string not_found_refusal(const std::vector<std::string>& missing, std::size_t entered) {
+  if (entered == 1) {
+    return "Paddle number " + missing.front() + " not found. Donation not recorded.";
+  }
+  return (missing.size() == 1 ? "Paddle number " : "Paddle numbers ") + comma_list(missing) +
+         " not found. None of the " + std::to_string(entered) + " paddles recorded.";
+}
+
+// The category and message of one recorded gift of `given`, an amount as money text.
+void describe_gift(Answer& outcome, const Giver& giver, const std::string& given) {
+  const std::string who =
+      "Paddle #" + std::to_string(giver.bidder.paddle_number) + " " + giver.bidder.name;
+  // A repeat is still recorded; the warning only invites an undo in case it was a double entry.
+  if (giver.earlier > 0) {
+    outcome.category = "warning";
+    outcome.message = who + " gave " + given + " again: " + std::to_string(giver.earlier + 1) +
+                      " gifts at this level. Undo below if it was a slip.";
+  } else {
+    outcome.category = "success";
+    outcome.message = who + " gave " + given + ".";
+  }
+}
+
+// The same for several gifts recorded at once. Only paddle numbers are listed: the message may
+// travel in the flash cookie, which many long names could outgrow.
+void describe_gifts(Answer& outcome, const std::vector<Giver>& givers, const std::string& given) {
+  std::vector<std::string> paddles;
+  std::vector<std::string> repeated;
+  for (const Giver& giver : givers) {
+    const std::string paddle = std::to_string(giver.bidder.paddle_number);
+    paddles.push_back(paddle);
+    if (giver.earlier > 0) {
+      repeated.push_back(paddle + " (" + std::to_string(giver.earlier + 1) + " gifts)");
+    }
+  }
+  outcome.category = repeated.empty() ? "success" : "warning";
+  outcome.message = std::to_string(givers.size()) + " paddles gave " + given +
+                    " each: " + comma_list(paddles) + ".";
+  if (!repeated.empty()) {
+    outcome.message +=
+        " Again at this level: " + comma_list(repeated) + ". Undo below if it was a slip.";
+  }
 }
 
 Response record_donation(RequestContext& ctx) {
@@ -186,67 +329,64 @@
   outcome.level = level;
 
   outcome.field = "paddle_number";
-  std::string paddle_text = form.value("paddle_number");
-  if (paddle_text.empty()) {
-    outcome.message = "Enter a paddle number.";
+  const PaddleEntry entry = read_paddle_entry(form.value("paddle_number"));
+  if (!entry.refusal.empty()) {
+    outcome.message = entry.refusal;
     return answer(ctx, outcome);
   }
-  // A non-empty refusal wins over any number read; a missing number with no refusal gets the
-  // generic message below.
-  const FieldNumber read = parse_coded_number(paddle_text, CodedNumber::kPaddle);
-  const std::optional<std::int64_t> paddle_number = read.number;
-  if (!read.refusal.empty()) {
-    outcome.message = read.refusal + " Nothing recorded.";
+
+  UnitOfWork& uow = ctx.db();
+  // The paddle lookups, the repeat counts and the inserts run in one write transaction.
+  uow.begin_write();
+  std::vector<Giver> givers;
+  std::vector<std::string> missing;
+  for (const std::int64_t paddle : entry.paddles) {
+    std::optional<Bidder> bidder = find_bidder_by_paddle(uow, paddle);
+    if (!bidder) {
+      missing.push_back(std::to_string(paddle));
+      continue;
+    }
+    // Counted before the inserts, so it excludes this entry's gift: with 2 earlier gifts at
+    // 250.00, the message speaks of 3 gifts.
+    const std::int64_t earlier = donations_at_level(uow, bidder->id, *level);
+    givers.push_back({std::move(*bidder), earlier});
+  }
+  // One unknown paddle refuses the whole entry, so that the clerk can correct it and send it again
+  // without giving the other paddles a second gift. Returning without a commit leaves nothing
+  // written: the unit of work is rolled back at the end of the request.
+  if (!missing.empty()) {
+    outcome.message = not_found_refusal(missing, entry.paddles.size());
     return answer(ctx, outcome);
   }
-  if (!paddle_number) {
-    outcome.message =
-        "Paddle " + quoted_excerpt(paddle_text) + " is not a paddle number. Nothing recorded.";
-    return answer(ctx, outcome);
-  }
-
-  UnitOfWork& uow = ctx.db();
-  // The paddle lookup, the repeat count and the insert run in one write transaction.
-  uow.begin_write();
-  std::optional<Bidder> bidder = find_bidder_by_paddle(uow, *paddle_number);
-  // Returning without a commit leaves nothing written: the unit of work is rolled back at the end
-  // of the request.
-  if (!bidder) {
-    outcome.message =
-        "Paddle number " + std::to_string(*paddle_number) + " not found. Donation not recorded.";
-    return answer(ctx, outcome);
-  }
-  Donation donation;
-  donation.bidder_id = bidder->id;
-  donation.amount = *level;
+
   std::optional<std::string> initials = form.get("clerk_initials");
   // Empty initials are stored as none, not as empty text.
-  if (initials && !initials->empty()) donation.clerk_initials = initials;
-  // Counted before the insert, so it excludes this gift: with 2 earlier gifts at 250.00, the
-  // message says "3 gifts at this level".
-  std::int64_t earlier = donations_at_level(uow, bidder->id, *level);
-  donation.desk = acting_desk_name(ctx);
-  add(uow, donation);
+  if (initials && initials->empty()) initials.reset();
   Settings settings = settings_or_default(uow);
-  std::string given = money_text(donation.amount, settings);
-  // The activity entry names the same desk as the donation.
-  record_activity(uow, *donation.desk, ActivityAction::kGiftRecorded,
-                  "paddle " + std::to_string(bidder->paddle_number) + ": " + given);
-  // One commit writes the donation and its activity entry together.
+  // The amount as stored, in money text: the same for every gift of the entry.
+  std::string given;
+  for (const Giver& giver : givers) {
+    Donation donation;
+    donation.bidder_id = giver.bidder.id;
+    donation.amount = *level;
+    donation.clerk_initials = initials;
+    donation.desk = acting_desk_name(ctx);
+    add(uow, donation);
+    given = money_text(donation.amount, settings);
+    // Each gift has its own activity entry, which names the same desk as the donation.
+    record_activity(uow, *donation.desk, ActivityAction::kGiftRecorded,
+                    "paddle " + std::to_string(giver.bidder.paddle_number) + ": " + given);
+    outcome.donation_ids.push_back(donation.id);
+  }
+  // One commit writes every gift of the entry and their activity entries together.
   uow.commit();
 
-  std::string who = "Paddle #" + std::to_string(bidder->paddle_number) + " " + bidder->name;
   outcome.recorded = true;
   outcome.field.clear();
-  outcome.donation_id = donation.id;
-  // A repeat is still recorded; the warning only invites an undo in case it was a double entry.
-  if (earlier > 0) {
-    outcome.category = "warning";
-    outcome.message = who + " gave " + given + " again: " + std::to_string(earlier + 1) +
-                      " gifts at this level. Undo below if it was a slip.";
+  if (givers.size() == 1) {
+    describe_gift(outcome, givers.front(), given);
   } else {
-    outcome.category = "success";
-    outcome.message = who + " gave " + given + ".";
+    describe_gifts(outcome, givers, given);
   }
   return answer(ctx, outcome);
 }
